The asset movement tests leave several rules of the statement unpinned. No case fixes whether the first and last days of the period count. No case moves a card by person alone or by department alone, or shows that a move made by another operation still sets the place of the next movement. The row tests never write the budget code and department levels, and never post the same document twice. The comment on the shared history also promises a record after the period that is not there. Please cover these cases and correct the comment, so that a regression in the printed statement shows up here.

These tests are the written contract of the fixed-asset movement statement, so a rule that no case holds is a rule that can slip unnoticed. The opening comment says that a record before the period only moves the baseline and that a record after it changes nothing, but it says nothing of the days the period begins and ends on. That is where a comparison most easily goes wrong, because `<` and `<=` differ on just those days. I want the comment and a check to settle it.

The shared history already has records on suitable days: the value falls on the 12th and the card moves on the 16th. If the period runs from the 12th to the 16th, the disposals must be `{10, 100, 100, 0, 0, false, 3}` and `{10, 100, 1100, 3, 60, false, 5}`, the same two that the neighbouring case expects. An exclusive start would lose the first and an exclusive end would lose the second. A period of the 16th alone goes further: its receipts must be exactly the arrival `{20, 200, 1100, 3, 60, false, 5}`, while an exclusive bound on either side would leave the list empty. I rest this on the header's wording, "before the period", since a record dated on the first day is not before it.

The move in the shared history goes from 10/100 to 20/200, so department and person change together. Code that compared only one of the two would still report that move correctly. The header says that a move to another department or person leaves the old place and arrives at the new one, so each half deserves its own step. I use a small separate history in which the amounts stay at 2, 1000 and 50 throughout, while the place goes from 10/100 to 10/200 and then to 20/200. Since no value changes, the only possible source of a movement is the change of place.

With the period starting on the 3rd, the acceptance on the 2nd is only the baseline. The receipts are then the arrivals at 10/200 and 20/200, and the disposals are the departures from 10/100 and 10/200, made by records 1 and 2. If the comparison ignored the person, the first pair would vanish. If it ignored the department, the second pair would vanish.

The operation filter has a similar gap. The present case chooses operation 2, whose record moves no value, and expects empty lists. That shows that other operations are not reported, but it does not show that a move made by one of them still sets the place for later records. The case that matters is a card accepted by operation 1, moved by operation 2 and then revalued by operation 1. Filtered by operation 1, the receipts must be the acceptance at 10/100 and a rise of 500 at 20/200, with quantity 1 and depreciation 30, and there must be no disposals. If the skipped move left the baseline at 10/100, the last record would look like a move carrying the full 1500. Filtered by operation 2, the same history gives just the move: 1000 arriving at 20/200 and 1000 leaving 10/100.

On the rows side, the existing test builds `TAssetMovementRows rows(true, false, false)`, so its keys hold 0 for the budget code and the department. Its two records carry different documents, 501 and 502, and no depreciation. A mistake in placing the budget code or the department in the key, or in summing the depreciation, would therefore pass. I switch all three optional levels on in a new case and post three movements: two of asset 900 under document 501 and one of asset 901 for person 200 under document 503.

That should give seven rows: account, budget code, department, then a person row and a document row for each of the two people. The values 10, 5 and 40 add up to 55, the quantities 1, 1 and 4 to 6, and the depreciation 2, 1 and 8 to 11, and all three upper levels must show those sums. Document 501 must appear once with value 15, and its `Record` must point to the first record posted, as the header states for a document row. I also check that the second document's row in the existing case points to `doc2`.

The order of the rows needs some care. The member declarations suggest rows kept in order of first posting with an index beside them, but I would rather not make this case decide between that and an order by key. The three postings are arranged so that both orders give the same seven positions. Indexing into `r` therefore stays as simple as in the existing case.

The new period cases differ only in two days, the side and the operation, so I add one small helper, `Period`, that builds the mode from them. Without it each case would need several assignments and would depend on whatever the previous check left in `mode`. The existing cases keep their own `mode` and their expectations unchanged, because rewriting them would add noise and cover nothing more.

The comment above `kHistory` announces one record after the period, although the last event it lists is the disposal on the 25th. Adding such a record would prove little, since the card has already ended by then. It is more honest to say that a case needing later records ends its period earlier. I also leave out cases the header does not settle, such as a rise of value with a falling quantity, or how rows treat off-balance movements. A check on those would be a guess about the implementation.

@@ -3,7 +3,8 @@
 // fall a disposal of the differences, a change of quantity or depreciation alone is neither, the
 // first passage off balance leaves and arrives off balance, a disposal ends the card, a record of
 // another operation or before the period only moves the baseline, a record after the period changes
-// nothing. And the rows by level with the document's own row.
+// nothing, and the period's first and last days belong to it. And the rows by level with the sums of
+// what is posted under them, and the document's own row.
 //
 // The baseline is the card as of the last record handled: a depreciation accrued without a change of
 // value moves the baseline's depreciation, so the next change of value carries none of it.
@@ -13,6 +14,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The receipts or disposals from one day of March to another.
+TAssetMovementMode Period(int begin, int end, bool receipts, int operation = 0)
+{
+    TAssetMovementMode mode;
+    mode.Begin = QDate(2025, 3, begin);
+    mode.End = QDate(2025, 3, end);
+    mode.Receipts = receipts;
+    mode.Operation = operation;
+    return mode;
+}
 
 TAssetHistoryRecord H(int day, const char* state, double quantity, double value, double depreciation, int department, int person,
                       int operation = 1, int document = 0)
@@ -32,8 +44,8 @@
 
 // The card's history: accepted on the 2nd at 10/100, depreciated on the 5th, revalued up on the 10th
 // and down on the 12th, a quantity corrected on the 14th, moved to 20/200 on the 16th, partly
-// written off on the 18th, off balance on the 20th, disposed of on the 25th; one record after the
-// period.
+// written off on the 18th, off balance on the 20th, disposed of on the 25th. A case that needs records
+// after the period ends it earlier.
 const std::vector<TAssetHistoryRecord> kHistory = {
     H(2, "1", 2, 1000, 0, 10, 100),  H(5, "1", 2, 1000, 50, 10, 100, 2), H(10, "1", 2, 1200, 50, 10, 100),
     H(12, "1", 2, 1100, 50, 10, 100), H(14, "1", 3, 1100, 50, 10, 100),   H(16, "1", 3, 1100, 60, 20, 200),
@@ -68,6 +80,10 @@
     mode.Receipts = false;
     EXPECT_EQ(AssetCardMovements(kHistory, mode),
               (std::vector<TAssetMoved>{{10, 100, 100, 0, 0, false, 3}, {10, 100, 1100, 3, 60, false, 5}}));
+    // The period's own first and last days: the fall on the 12th and the move on the 16th.
+    EXPECT_EQ(AssetCardMovements(kHistory, Period(12, 16, false)),
+              (std::vector<TAssetMoved>{{10, 100, 100, 0, 0, false, 3}, {10, 100, 1100, 3, 60, false, 5}}));
+    EXPECT_EQ(AssetCardMovements(kHistory, Period(16, 16, true)), (std::vector<TAssetMoved>{{20, 200, 1100, 3, 60, false, 5}}));
     // Only the depreciation's operation: its record moves no value.
     mode.Begin = QDate(2025, 3, 1);
     mode.End = QDate(2025, 3, 31);
@@ -75,6 +91,27 @@
     EXPECT_TRUE(AssetCardMovements(kHistory, mode).empty());
     mode.Receipts = true;
     EXPECT_TRUE(AssetCardMovements(kHistory, mode).empty());
+}
+
+TEST(AssetMovementRows, AnotherPersonAloneOrAnotherDepartmentAloneIsAMove)
+{
+    const std::vector<TAssetHistoryRecord> history = {
+        H(2, "1", 2, 1000, 50, 10, 100), H(5, "1", 2, 1000, 50, 10, 200), H(9, "1", 2, 1000, 50, 20, 200)};
+    EXPECT_EQ(AssetCardMovements(history, Period(3, 31, true)),
+              (std::vector<TAssetMoved>{{10, 200, 1000, 2, 50, false, 1}, {20, 200, 1000, 2, 50, false, 2}}));
+    EXPECT_EQ(AssetCardMovements(history, Period(3, 31, false)),
+              (std::vector<TAssetMoved>{{10, 100, 1000, 2, 50, false, 1}, {10, 200, 1000, 2, 50, false, 2}}));
+}
+
+TEST(AssetMovementRows, AMoveByAnotherOperationSetsThePlaceOfTheNextMovement)
+{
+    const std::vector<TAssetHistoryRecord> history = {
+        H(2, "1", 2, 1000, 0, 10, 100), H(5, "1", 2, 1000, 0, 20, 200, 2), H(9, "1", 3, 1500, 30, 20, 200)};
+    EXPECT_EQ(AssetCardMovements(history, Period(1, 31, true, 1)),
+              (std::vector<TAssetMoved>{{10, 100, 1000, 2, 0, false, 0}, {20, 200, 500, 1, 30, false, 2}}));
+    EXPECT_TRUE(AssetCardMovements(history, Period(1, 31, false, 1)).empty());
+    EXPECT_EQ(AssetCardMovements(history, Period(1, 31, true, 2)), (std::vector<TAssetMoved>{{20, 200, 1000, 2, 0, false, 1}}));
+    EXPECT_EQ(AssetCardMovements(history, Period(1, 31, false, 2)), (std::vector<TAssetMoved>{{10, 100, 1000, 2, 0, false, 1}}));
 }
 
 TEST(AssetMovementRows, RowsOnEachLevelAndTheDocumentsOwn)
@@ -92,6 +129,33 @@
     EXPECT_EQ(r[2].Record, &doc1);
     EXPECT_EQ(r[3].Key, (TAssetMovementKey{7, 0, 0, 100, 900, 502}));
     EXPECT_DOUBLE_EQ(r[3].Value, 5);
+    EXPECT_EQ(r[3].Record, &doc2);
+}
+
+TEST(AssetMovementRows, SumsOnAllLevelsAndOneRowForADocumentPostedTwice)
+{
+    TAssetHistoryRecord first = H(2, "1", 1, 10, 2, 10, 100, 1, 501), later = H(3, "1", 2, 15, 3, 10, 100, 1, 501);
+    TAssetHistoryRecord other = H(4, "1", 4, 40, 8, 10, 200, 1, 503);
+    TAssetMovementRows rows(true, true, true);
+    rows.Post(7, 3, 900, {10, 100, 10, 1, 2, false, 0}, first);
+    rows.Post(7, 3, 900, {10, 100, 5, 1, 1, false, 1}, later);
+    rows.Post(7, 3, 901, {10, 200, 40, 4, 8, false, 0}, other);
+    const std::vector<TAssetMovementRow>& r = rows.Rows();
+    ASSERT_EQ(r.size(), 7u);
+    for (std::size_t level = 0; level < 3; ++level) {
+        EXPECT_DOUBLE_EQ(r[level].Value, 55);
+        EXPECT_DOUBLE_EQ(r[level].Quantity, 6);
+        EXPECT_DOUBLE_EQ(r[level].Depreciation, 11);
+    }
+    EXPECT_EQ(r[0].Key, (TAssetMovementKey{7, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(r[1].Key, (TAssetMovementKey{7, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(r[2].Key, (TAssetMovementKey{7, 3, 10, 0, 0, 0}));
+    EXPECT_EQ(r[3].Key, (TAssetMovementKey{7, 3, 10, 100, 0, 0}));
+    EXPECT_EQ(r[4].Key, (TAssetMovementKey{7, 3, 10, 100, 900, 501}));
+    EXPECT_DOUBLE_EQ(r[4].Value, 15);
+    EXPECT_EQ(r[4].Record, &first);
+    EXPECT_EQ(r[5].Key, (TAssetMovementKey{7, 3, 10, 200, 0, 0}));
+    EXPECT_EQ(r[6].Key, (TAssetMovementKey{7, 3, 10, 200, 901, 503}));
 }
 
 }  // namespace
